The tests that say `--help` and a refused argument write nothing compare only the names of the files in the directory. If a tool overwrites a file already there, or changes its permissions, these tests still pass. They should also notice a change to the type, permissions or contents of what is there, and a failure should name each affected path without dumping file contents. The `wlboard` test should hold its help runs to the same promise, and should check after every run, so that a stray file is blamed on the command line that left it.

The `tree` function walks a directory and returns a sorted vector of relative paths. The script tests take that vector before a run, take it again afterwards, and expect the two to be equal. That catches a file or directory that appears or disappears, but nothing about an entry that keeps its name. The promise these tests make is that nothing is written, and a write to an existing file is still a write.

The gap is easy to see with one example. Suppose `test.sh --help` appended a line to its own copy. Before the run `tree(dir)` is `tools` and `tools/test.sh`, and after the run it is the same two strings, so `EXPECT_EQ(tree(dir), before)` passes. A script that cleared the execute bit on a file would pass for the same reason. With the new comparison the first case fails with `bytes changed: tools/test.sh`, and the second fails with a `permissions changed:` line for that path.

So I want `tree` to return a map from each path to what stands there: its type, its permissions and, for a regular file, its bytes. A map keeps the paths sorted without a separate `std::sort`, and it makes looking up one path in the other snapshot simple. It needs `<map>`, which I include directly rather than relying on a support header to bring it in.

There is already a `files_below` helper in the test support that returns every regular file with its bytes. It is tempting, but it would lose something the present check has: it covers regular files only, so an empty directory left behind would go unnoticed. It also has no permissions. Widening the local `tree` keeps everything that is caught today and adds to it.

Comparing two such maps with `EXPECT_EQ` would work in principle, but a failure would print the values, and here these include whole scripts. That would bury the one fact the reader needs. I therefore add an `unchanged` function that returns an `AssertionResult`, in the same way as `one_paragraph` does for the help text. It lists the paths that were removed, added or changed, says which of type, permissions or bytes differs, and never prints the bytes themselves. One entry can produce more than one of these lines, because the three properties are compared independently.

Two details of the walk need care. I use `symlink_status`, so that a link is recorded as a link and not as whatever it points to. For the key I use `lexically_relative` instead of `fs::relative`, because `fs::relative` resolves links first and could file a link under its target's name. That hardly mattered for a vector of names, but in a map two entries with the same key would hide one another. For ordinary files below the root both calls give the same relative path.

The `wlboard` test has a related weakness. It compares the directory with an empty vector once, after the whole table of wrong command lines has run. If `sample x y` went on and created `x`, that single check would fail and show `x`, but outside any `SCOPED_TRACE`, so the reader would have to guess which of the cases did it. With a snapshot taken at the start and `unchanged(dir, before)` inside the loop, the failure carries the trace `sample x y` and the line `added: x`. Later cases would then fail as well, since the file stays there, but the first failure points at the culprit.

The help runs in that test start `wlboard` in whatever directory the test itself was started from, so a file written by `--help` into its working directory would land somewhere nobody looks. I run them from `dir` with the same `cd` prefix that the error cases use, and check the directory after each option. The binary's path already has to work after such a `cd`, so this adds no new requirement. The directory comes fresh and empty from `make_temp_dir`, so a snapshot taken before the first run is at least as strict as the old comparison with an empty vector.

`run_command` keeps its output files in the scratch directory, which for `wlboard` is `dir` itself, but it removes them before returning, so they do not show up in the later snapshot. I deliberately leave modification times out. A rewrite with identical bytes therefore still passes, but timestamps could let two writes within one clock tick look equal, and the promise is about what ends up in the directory.

What the tests pin down is then the same for the shell scripts, the art drawer and `wlboard`: after a help request or a refused argument, each path that was there is still there with its type, permissions and contents, and no other path has appeared. The existing expectations on exit status, standard output and standard error stay as they are. All of this should hold for the tools as they stand, because a tool that only prints its usage has no reason to touch any file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,46 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<std::string> tree(const std::string& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(entry.path(), root));
-  std::sort(names.begin(), names.end());
-  return names;
+/// What stands at one path: its type, its permissions and, of a regular file,
+/// its bytes.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string bytes;
+};
+using Tree = std::map<std::string, Entry>;
+
+/// Everything below `root`, by its path below `root`.
+Tree tree(const std::string& root) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    entries[entry.path().lexically_relative(root).string()] =
+        Entry{status.type(), status.permissions(), fs::is_regular_file(status) ? read_file(entry.path().string()) : ""};
+  }
+  return entries;
+}
+
+/// `root` still holds what it held `before`. A failure names the paths that
+/// differ and how, not their bytes: those can be whole scripts.
+::testing::AssertionResult unchanged(const std::string& root, const Tree& before) {
+  const Tree after = tree(root);
+  std::string differences;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "removed: " + path + "\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.type != was.type) differences += "type changed: " + path + "\n";
+    if (is.perms != was.perms) differences += "permissions changed: " + path + "\n";
+    if (is.bytes != was.bytes) differences += "bytes changed: " + path + "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) differences += "added: " + path + "\n";
+  if (!differences.empty()) return ::testing::AssertionFailure() << "not left as it was:\n" << differences;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kBuildTools[] = {"cmake", "ninja", "ctest", "make", "apt-get", "sudo"};
@@ -80,13 +116,13 @@
   for (const char* script : {"test.sh", "try.sh", "bench.sh", "fuzz.sh", "deps.sh"}) {
     SCOPED_TRACE(script);
     const std::string dir = checkout(script);
-    const std::vector<std::string> before = tree(dir);
+    const Tree before = tree(dir);
     CommandRun help = run_script(dir, "bash", script, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(one_paragraph(help.out));
     EXPECT_NE(help.out.find(std::string("tools/") + script), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(tree(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
   }
 }
 
@@ -117,12 +153,12 @@
     SCOPED_TRACE(std::string(c.script) + " " + c.args);
     const std::string dir = checkout(c.script);
     const std::string usage = run_script(dir, "bash", c.script, "--help").out;
-    const std::vector<std::string> before = tree(dir);
+    const Tree before = tree(dir);
     CommandRun refused = run_script(dir, "bash", c.script, c.args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, c.said_first + usage);
-    EXPECT_EQ(tree(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
   }
 }
 
@@ -133,14 +169,14 @@
   for (const char* args : {"--bogus", "art more-art"}) {
     SCOPED_TRACE(args);
     const std::string dir = checkout("art/make_art.py");
-    const std::vector<std::string> before = tree(dir);
+    const Tree before = tree(dir);
     CommandRun refused = run_script(dir, "python3", "art/make_art.py", args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.starts_with("usage: tools/art/make_art.py")) << refused.err;
     EXPECT_NE(refused.err.find(std::string("unrecognized arguments: ") + (args[0] == '-' ? "--bogus" : "more-art")),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(tree(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
   }
 }
 
@@ -265,11 +301,13 @@
 #ifdef WLBOARD_BINARY
 TEST(ToolHelp, WlboardHelpGoesToStandardOutputAndUsageErrorsToStandardError) {
   const std::string dir = testing::make_temp_dir();
+  const Tree before = tree(dir);
   const std::string wlboard = std::string("'") + WLBOARD_BINARY + "' ";
   std::string usage;
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
-    CommandRun help = run_command(wlboard + option, dir);
+    CommandRun help = run_command("cd '" + dir + "' && " + wlboard + option, dir);
+    EXPECT_TRUE(unchanged(dir, before));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("usage: wlboard install BOARD_DIR\n")) << help.out;
@@ -313,8 +351,8 @@
     EXPECT_EQ(error.status, 2);
     EXPECT_EQ(error.out, "");
     EXPECT_EQ(error.err, c.said_first + usage);
-  }
-  EXPECT_EQ(tree(dir), std::vector<std::string>{});
+    EXPECT_TRUE(unchanged(dir, before));
+  }
 }
 #endif
 
